The load-step benchmarks of the main window measure a day with less in it than intended. On `kHoje`, 17 December 2026, every payable the fixture makes due is already paid, and no client has a birthday in December. The open-payables counter therefore totals nothing and the birthday flag is always false, so the timings miss work the window does on an ordinary day. The measured day should have open payables and a birthday. `BM_InicioDados` and `BM_InicioJanela` should report an error naming the wrong figure, instead of timings, when the day's figures are not what the fixture wrote.

The fixture writes a year of shop data around `kHoje`, and the benchmarks then time how the main window reads that one day. The timings only mean something if the day has rows for each figure that is read. Two of the fixture's loops fail that, and nothing in the benchmarks notices.

The payables loop sets the due date to `kHoje.addDays(i % 400 - 200)` and the state to `Pagar` when `i` is odd, `Paga` otherwise. A payable is due today only when `i % 400` is 200. Since 400 and 200 are both even, every such `i` is even, so all 50 payables due on `kHoje` are paid. The due date and the state look independent but are tied by parity.

Payable 200 shows it: it is due today and `200 % 2` is 0, so it is `Paga`. Payable 600 is also due today and is `Paga` for the same reason. `pagarDoDia(kHoje, &p)`, which is documented as the total and number of open payables due on the day, has nothing to add up, so it gives zero and a count of zero.

The clients loop has a plainer gap. The month is `i % 11 + 1`, which runs from 1 to 11, and `kHoje` is in December. No client can match, so `aniversarianteNoDia(kHoje)` is false on each call, and the window benchmark never loads on a day when the birthday flag is due.

For payables I take the state from `i / 400 % 2`. The due dates repeat every 400 rows, so switching the state once per cycle gives each due date both open and paid payables. Payable 200 stays `Paga`, because `200 / 400` is 0, while payable 600 becomes `Pagar`, because `600 / 400` is 1. Of the 50 due today, 25 are then open, worth 25 times 99,90, which is 2.497,50. Over the 20,000 rows the split stays at 10,000 open and 10,000 paid, so the overall mix of the file does not shift.

For clients the obvious repair is to replace 11 with 12, and it does not work. The day is `i % 28 + 1`, so day 17 needs `i % 28` to be 16, which makes `i` a multiple of 4. December would need `i % 12` to be 11, which makes `i` odd. The two never meet, and the fixture would have December birthdays but still none on the 17th.

So the month becomes `i / 28 % 12 + 1`: the days 1 to 28 are used up in one month before the next month starts. Client 324 is day 17 under both rules, since `324 % 28` is 16. Its month is 6 today, since `324 % 11` is 5, and becomes 12, since `324 / 28` is 11. It is the first client born on 17 December, and the pattern returns every 336 clients, which gives 29 of them among the 10,000.

I considered moving `kHoje` to another month instead. That would fix the birthday but not the payables, whose offsets are relative to `kHoje`, so the paid-only day would move along with it. Correcting the two rules is the smaller and more direct repair.

Correcting the data alone would leave the weakness that let this through: the benchmark passes the figures to `DoNotOptimize` and never looks at them. A later change to a modulus could empty a counter again, and the result would simply look faster. I therefore want the fixture to compare the day's figures, once its files are written, with what its own loops put there.

The expected counts are written as constants, each with the rule it follows from: 14 appointments, 25 open payables, 13 service orders and 68 sales. The money totals are those counts times the amount on each document, computed with `Money`, so the comparison is exact. Because orders and sales repeat their total on each line, their expected totals also pin down that a document counts once. A check that figures are merely non-zero would be shorter, but it would miss a total that counts every line.

The reading of the six values goes into one function that serves both the check and the loop of `BM_InicioDados`. It makes the same calls in the same order as the loop does now, so what is timed is the same code path and only the data differs. If the check had its own copy of those calls, the two could drift apart, and the check would then vouch for something other than what is measured.

When a figure is wrong, the benchmark calls `SkipWithError` with a text naming that figure and returns before its loop. Throwing from the fixture's constructor would also stop the run, but it would end the whole program, including `BM_InicioVersoesDosContadores`, which reads only file versions and does not depend on the day's figures. That one keeps calling `pasta()` directly and stays unaffected by the check.

The check runs once, in the fixture's constructor, outside any timed loop. It does read the data files before the first measurement, so a run filtered to `BM_InicioJanela` alone starts with those files already read once. The fixture has just written them through the same layer, so I expect that to matter little. Timings taken after this change are not comparable with earlier ones for the two benchmarks, because the day now holds more work; that is the purpose. The birthday lookup now finds a client where it used to find none, and it probably stops sooner, so that part may even get cheaper.

No separate test is needed, since the comparison is itself the test and runs with the benchmarks that rely on it. It should hold these points: a birthday on the day, 14 appointments, 25 open payables worth 2.497,50, orders worth 1.950,00 and sales worth 83.950,08. With the present rules it would stop at the birthday, and with only that repaired it would stop at the payables. The comment at the top of the file should also say that the day is populated and checked, so that whoever changes a loop knows the constants go with it.

@@ -1,5 +1,7 @@
 // The main window's load step on a shop's folder: 100,000 sale item lines over a year, 20,000
-// payables, service orders, appointments and clients. The day counters read only today's rows.
+// payables, service orders, appointments and clients. The day counters read only today's rows:
+// today has some for each of them, and a client's birthday. The fixture checks those figures once
+// its files are written; the benchmarks that read them report an error when one is wrong.
 #include "bench_comum.h"
 #include "accounts/arquivos.h"
 #include "agenda/arquivos.h"
@@ -27,7 +29,48 @@
 
 const QDate kHoje(2026, 12, 17);
 
+// What the loops of the fixture put on kHoje; a loop that changes changes its figure here.
+constexpr int kCompromissosHoje = 14;  // i % 365 == 180, i from 0 to 4,999
+constexpr int kContasHoje = 25;        // i % 400 == 200 and i / 400 odd, i from 1 to 20,000
+constexpr int kOrdensHoje = 13;        // i % 365 == 0, i from 1 to 5,000
+constexpr int kVendasHoje = 68;        // venda % 365 == 0, venda from 1 to 25,000
+
+// The figures of kHoje that the load step reads from the data files.
+struct FigurasDoDia {
+    bool niver = false;
+    int compromissos = 0;
+    int contas = 0;
+    Money pagar;
+    Money servicos;
+    Money vendas;
+};
+
+FigurasDoDia leFiguras() {
+    FigurasDoDia f;
+    f.niver = aniversarianteNoDia(kHoje);
+    f.compromissos = compromissosDoDia(kHoje);
+    f.pagar = pagarDoDia(kHoje, &f.contas);
+    f.servicos = servicosDoDia(kHoje);
+    f.vendas = vendasDoDia(kHoje);
+    return f;
+}
+
+// Names the first figure of kHoje that is not what the fixture wrote; nullptr when all are right.
+const char* figuraErrada() {
+    const FigurasDoDia f = leFiguras();
+    if (!f.niver) return "fixture: no client has a birthday today";
+    if (f.compromissos != kCompromissosHoje) return "fixture: wrong number of appointments today";
+    if (f.contas != kContasHoje) return "fixture: wrong number of open payables due today";
+    if (f.pagar != Money::fromText(u"99,90") * kContasHoje) return "fixture: wrong total of open payables due today";
+    // Each order and each sale counts once, whatever its number of lines.
+    if (f.servicos != Money::fromText(u"150,00") * kOrdensHoje) return "fixture: wrong total of service orders today";
+    if (f.vendas != Money::fromText(u"1.234,56") * kVendasHoje) return "fixture: wrong total of sales today";
+    return nullptr;
+}
+
 struct Pasta : bench::PastaTemporaria {
+    const char* falha = nullptr;  // the figure of the day that came out wrong (figuraErrada)
+
     Pasta() {
         fixaRelogio(QDateTime(kHoje, QTime(10, 0)));
         gravaEmpresa({{QStringLiteral("nome"), QStringLiteral("Loja de Teste")}});
@@ -51,11 +94,13 @@
         {
             Db db = Db::open(arq::cavoro8());
             Transaction tx(db);
+            // The due dates repeat every 400 rows and the state changes with each such cycle, so
+            // that every due date, today's included, has open and paid payables.
             for (int i = 1; i <= 20000; ++i)
                 db.insert(QStringLiteral("cada"),
                           {{QStringLiteral("cd"), QString::number(i).rightJustified(6, u'0')},
                            {QStringLiteral("a1"), kHoje.addDays(i % 400 - 200)},
-                           {QStringLiteral("a2"), i % 2 ? QStringLiteral("Pagar") : QStringLiteral("Paga")},
+                           {QStringLiteral("a2"), i / 400 % 2 ? QStringLiteral("Pagar") : QStringLiteral("Paga")},
                            {QStringLiteral("a4"), QStringLiteral("99,90")}});
             tx.commit();
         }
@@ -78,33 +123,37 @@
         {
             Db db = Db::open(arq::cavoro2());
             Transaction tx(db);
+            // Days 1 to 28 of one month, then of the next: each of those days has birthdays in
+            // all twelve months (a month taken from i % 12 would never meet some of the days).
             for (int i = 0; i < 10000; ++i)
                 db.insert(QStringLiteral("cada"), {{QStringLiteral("d"), QString::number(i % 28 + 1).rightJustified(2, u'0')},
-                                                   {QStringLiteral("m"), QString::number(i % 11 + 1).rightJustified(2, u'0')}});
+                                                   {QStringLiteral("m"), QString::number(i / 28 % 12 + 1).rightJustified(2, u'0')}});
             tx.commit();
         }
         defineSaidas({[](const QUrl&) {}, [](const QString&, const QStringList&) { return true; }, [] {}});
         injetaDataCurta([](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); });
+        falha = figuraErrada();
     }
 };
 
 Pasta& pasta() { return bench::unica<Pasta>(); }
 
+// Whether the day's figures are the ones the fixture wrote. When they are not, the benchmark is
+// reported with the wrong figure as its error, and must return without measuring.
+bool diaConfere(benchmark::State& state) {
+    const char* falha = pasta().falha;
+    if (falha) state.SkipWithError(falha);
+    return !falha;
+}
+
 // What the load step reads from the data files: settings, birthday flag, four counters, greeting counts.
 void BM_InicioDados(benchmark::State& state) {
-    pasta();
+    if (!diaConfere(state)) return;
     for (auto _ : state) {
         const Registro e = leEmpresa();
-        const bool niver = aniversarianteNoDia(kHoje);
-        const int a = compromissosDoDia(kHoje);
-        int p = 0;
-        const Money n2 = pagarDoDia(kHoje, &p);
-        const Money n3 = servicosDoDia(kHoje);
-        const Money n4 = vendasDoDia(kHoje);
+        const FigurasDoDia f = leFiguras();
         benchmark::DoNotOptimize(e);
-        benchmark::DoNotOptimize(niver);
-        benchmark::DoNotOptimize(a + p);
-        benchmark::DoNotOptimize(n2 + n3 + n4);
+        benchmark::DoNotOptimize(f);
     }
 }
 BENCHMARK(BM_InicioDados)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -121,7 +170,7 @@
 
 // The whole load step of the window, widgets and greeting pop-up included.
 void BM_InicioJanela(benchmark::State& state) {
-    pasta();
+    if (!diaConfere(state)) return;
     for (auto _ : state) {
         inicio& w = form<inicio>();
         benchmark::DoNotOptimize(&w);
